When the U- or V-momentum equation fails, the cell dump lists only `su` and `sp` as sources. A NaN in the V source or in either momentum diagonal source can stay hidden behind finite numbers. The dump should also show the failed momentum equation's own sources.

SOLVER_FAIL_DUMP writes one source line, `su(i),sp(i)`, whatever `ivar` is. The comment above it says the sources are reused between equations in the same way as `acoef`, and that is not true of the momentum systems. In the flow definitions `su` serves u, the pressure correction and transport, while v has its source in `sv`. The diagonal sources of u and v are `spu` and `spv`. After a V failure the dump therefore shows the source of another system, and after a U failure it omits the diagonal source `spu`.

Take a cell with `su` = 0.25, `sp` = -1.5, `sv` = NaN and `spv` = -2, dumped with `ivar` 3. At present the only source values are 0.25 and -1.5, which look healthy, so the reader has no sign that the V source is the culprit. With the new lines the same pair is followed by the label `sv(i),spv(i)` and the values nan and -2. For `ivar` 2 with `spu` = NaN, the existing pair is followed by `spu(i)` and nan; `su` is already printed just above, so I do not repeat it.

I considered swapping the arrays under the existing label, but then `su(i),sp(i)` would mean different things in different dumps. Keeping that line and adding a correctly labelled one is safer for anyone who reads or searches the diagnostic file. The other equation numbers, 1, 4 and 5, gain no source line. If an array does not hold cell i, `ValueLine` already prints n/a, so I need no extra range check. One caveat belongs in the comment: SOLVE overwrites the source it is given with the relaxed one, so a dump made after a solve shows the relaxed value, whereas a scan of the assembled system shows the source as assembled.

The comment above the function also has to change, because `ivar` now selects the momentum sources as well as the heading and the sediment block. A test should give the four arrays `su`, `sv`, `spu` and `spv` distinct values. It should check that `ivar` 3 prints `sv` and `spv`, that `ivar` 2 prints `spu`, and that `ivar` 1 prints neither of the new labels.

@@ -58,8 +58,8 @@
 }  // namespace
 
 // Gathers the state of cell i from the global definitions without changing them. The number ivar
-// picks the heading and decides whether the sediment block is added; the flow state is listed for
-// every equation.
+// picks the heading, adds the sources that belong to a momentum equation alone and decides whether
+// the sediment block is added; the rest of the flow state is listed for every equation.
 void SOLVER_FAIL_DUMP(int i, int ivar) {
   const auto& g = grid_def;
   const auto& f = flow_def;
@@ -148,8 +148,16 @@
   d.pair("(hk(i,k),k=1,ncface(i))", faces(f.hk));
   d.pair("(dsxy(i,k),k=1,ncface(i))", faces(g.dsxy));
   d.pair("(visk(i,k),k=1,ncface(i))", faces(f.visk));
-  // The sources are reused between equations in the same way as acoef.
+  // These two sources are reused between equations in the same way as acoef.
   d.pair("su(i),sp(i)", ValueLine().add(f.su, i).add(f.sp, i));
+  // The momentum systems also have sources of their own: u shares su but keeps its diagonal source
+  // in spu, and v has both of its sources, sv and spv, to itself. SOLVE relaxes the source it is
+  // given in place, so after a solve su or sv is the relaxed one.
+  if (ivar == 2) {
+    d.pair("spu(i)", ValueLine().add(f.spu, i));
+  } else if (ivar == 3) {
+    d.pair("sv(i),spv(i)", ValueLine().add(f.sv, i).add(f.spv, i));
+  }
   d.pair("cfrict(i)", ValueLine().add(ph.cfrict, i));
   d.pair("vis(i),uelwc(i)", ValueLine().add(f.vis, i).add(ph.uelwc, i));
   d.pair("dpx(i),dpy(i)", ValueLine().add(f.dpx, i).add(f.dpy, i));
